When a seat holds more cards of the led class than the lead needs, every attempt at a random follow analyses the lead and the hand again, although neither changes between attempts. The same code mixes what the follow rules ask for with the random choices. It also tracks the hand's pairs in two lists that must be kept in step by hand, so it is risky to change. Work out the fixed part once per follow, and keep it separate from the drawing. A given seed must still produce exactly the same follows, card order included, because seeded deals depend on that.

buildSuitedFollow does two jobs today. It works out facts that follow from the lead and from the hand's cards of the led class: the lead's tractor lengths, the hand's pair runs, the list of all pairs and the number of pairs owed. It also makes the random choices: which end of a run to take, which further pairs to play and which filler cards to add. The first job uses no randomness, yet it sits inside the function that randomFollow calls on each pass of its attempt loop.

The cost is easy to read from the loop. Each call runs rules.decompose on the lead and on suited, and rules.pairCount on both again. When isLegalFollow refuses a play, the next attempt repeats all four calls on identical input. The first attempt probably passes nearly always, so I don't expect a large gain in speed. The stronger reason for the change is that the fixed part has no place of its own where it can be read and checked.

The second weakness is the bookkeeping. Every pair of the hand is stored twice, once in its run and once in pairCards. The takePair lambda has to erase a card from pairCards whenever it is chosen, while the surrounding loop removes the same card from the run. takePair receives a reference into the run, so the removal from the run must come second, and a comment is needed to warn about that. Code in which two lists and a reference must be handled in one particular order is easy to break.

I therefore want a plain value, SuitedPlan, filled once by planSuitedFollow and read by every attempt. It holds the lead's card count, the tractor lengths with the longest first, one list of pairs, the runs and the number of pairs owed. A run becomes a PairRun, a half-open range of positions in the pair list. Each pair card is then stored in one place, and a chosen pair is just a position.

The drawing splits into two functions. takeTractorPairs copies the plan's runs, shortens the copies as it takes pairs and returns the chosen positions. drawSuitedFollow collects the positions that were not taken, shuffles them, fills up to pairsOwed and adds the filler. Both take the plan by const reference, so a refused attempt cannot leave a shortened run behind for the next one.

The hard constraint is that a seed keeps its meaning. The replay player and many tests play out seeded deals, and the bot's candidate code calls randomFollow directly. The number of draws, their bounds and the order of the lists they act on must therefore all stay as they are. The order of the chosen cards matters too, because randomFollow shuffles the finished play by position. The same cards in another starting order would come out in another order.

That rules out some tidier versions. I considered replacing the repeated stable_sort with a search for the longest run, but it breaks ties differently. Suppose the runs are 2 pairs and then 4 pairs, and the lead is a throw of two tractors of 2 pairs each. After the first pass the 4-pair run has moved to the front and has shrunk to 2 pairs, so the stable sort uses it again for the second tractor. A search for the first longest run in the original order would pick the other run. I keep the sort and only change what it sorts.

SJRules also offers followDemand, which states the pairs and run lengths that a follow must hold. Using it for the plan is tempting, since it would tie the builder to the rules' own statement of the demand. However, its runs are the lengths the hand could give, not the lead's tractor lengths that the present loop counts down. I would have to check that both lead to the same passes in every case, because one pass more or less shifts all later draws. That is a separate question, so the plan keeps the present computation.

Take level 2 with spades as trump, a lead of 10 10 J J in hearts, and a hand whose hearts are pairs of 3, 4, 5, 6 and 9 plus a single King. That is 11 suited cards against a count of 4. Today runs holds 3 4 5 6 and 9, and pairCards holds 3 4 5 6 9. If chance picks the top, the loop takes 6 and then 5, which leaves pairCards as 3 4 9. Two pairs are owed and two are chosen, so the fill loop adds nothing.

With the plan, the pair list is 3 4 5 6 9 and the runs are the ranges 0 to 4 and 4 to 5, with the end excluded. Taking from the top gives position 3 and then 2, which again are 6 and 5. The open positions are 0, 1 and 4, so they stand for 3 4 9 in the same order as before. The shuffle has three items in both versions and uses the same two bounds. If chance picks the bottom, positions 0 and 1 give 3 and then 4, as the present code does.

The loop also has quirks that must survive. A lone pair enters the runs as a run of length 1 and can be used while at least 2 pairs of a lead tractor remain. A run that has been cut down to one pair is dropped from the runs, though that pair can still be drawn later. With a lead tractor of 3 pairs against two runs of 2 pairs, one pass takes 2 pairs, and the remaining pair comes from the fill. Ranges express all of this without special handling, because size() is simply last minus first.

Positions and card values could only behave differently if the same card appeared twice in the pair list. SJRules documents that identical cards make one pair, and the deck holds two copies of each card, so a valid hand lists each pair once. Under that condition, skipping a taken position leaves the same list as erasing the first equal card does today.

In randomFollow the plan is an optional value that is filled only when suited.size() exceeds count. When suited has no more than count cards, the whole of suited is played together with filler from others, so there is nothing to plan. An empty plan then selects that branch, which replaces the size comparison inside the loop. The check with isLegalFollow and the shuffle before it stay where they are, and no signature outside the anonymous namespace changes.

A test should pin the seeded results. For a fixed set of seeds it should record the follows and the generator's state afterwards, then compare them before and after the change. The useful hands are a tractor lead against one long run, a throw of two tractors against runs of unequal length, a tractor lead against lone pairs only, and a suited holding exactly as large as the lead. Comparing the state matters as well as comparing the cards, because an extra draw might not show until the next trick.

@@ -3,8 +3,9 @@
  * playOutRandomly drives the game through its phases in order and asks randomPlay for cards once
  * play begins; that one chooses between randomLead and randomFollow by whether the trick already
  * has plays. A follow is built to fit the rules and then tested with isLegalFollow before it is
- * returned. All randomness comes from the one generator passed along by reference, so the number
- * and order of draws determine every later choice.
+ * returned. With cards of the led class to spare, what the follow draws from is worked out once, and
+ * each attempt only makes the random choices. All randomness comes from the one generator passed
+ * along by reference, so the number and order of draws determine every later choice.
  */
 #include "games/shengji/ShengjiRandomPlay.h"
 
@@ -42,87 +43,97 @@
     for (const Card& card : hand) (rules.cardClass(card) == cls ? in : out).push_back(card);
 }
 
-// One card of each pair of a pair or tractor component, lowest first.
-std::vector<Card> pairCardsOf(const SJRules::Comp& comp) {
-    std::vector<Card> out;
-    // Steps by two because the two copies of a pair lie next to each other in the component.
-    for (std::size_t i = 0; i < comp.cards.size(); i += 2) out.push_back(comp.cards[i]);
-    return out;
-}
-
-// A follow of at least as many cards of the led class as the lead, built the
-// way the follow rules read: the lead's tractors from the hand's longest runs
-// (taken from one end, so that the rest of a run stays a run), then pairs up
-// to the lead's pair count, then random cards of the class.
-std::vector<Card> buildSuitedFollow(const SJRules& rules, std::span<const Card> lead, const std::vector<Card>& suited,
-                                    SeededGenerator& rng) {
-    const std::size_t count = lead.size();
-    std::vector<std::int64_t> leadTractors;
+// Pairs of the hand in a row: the positions first ..< last of SuitedPlan::pairs.
+struct PairRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const noexcept { return last - first; }
+};
+
+// What a follow draws from when the hand has more cards of the led class than the lead. It depends
+// on the lead and the hand alone, so one plan serves every attempt.
+struct SuitedPlan {
+    std::size_t count = 0;                   // cards in the lead
+    std::vector<std::int64_t> leadTractors;  // pairs of each tractor of the lead, longest first
+    std::vector<Card> pairs;                 // every pair of the hand, one card each, run after run
+    std::vector<PairRun> runs;               // the hand's pairs and tractors, lowest pair first
+    std::size_t pairsOwed = 0;               // pairs the follow must hold
+};
+
+// Draws nothing.
+SuitedPlan planSuitedFollow(const SJRules& rules, std::span<const Card> lead, const std::vector<Card>& suited) {
+    SuitedPlan plan;
+    plan.count = lead.size();
     for (const auto& comp : rules.decompose(lead)) {
-        if (comp.kind == SJRules::Comp::Kind::tractor) leadTractors.push_back(comp.pairs);
+        if (comp.kind == SJRules::Comp::Kind::tractor) plan.leadTractors.push_back(comp.pairs);
     }
     // Sorting through reverse iterators puts the longest tractor first, so it gets first claim on
     // the longest runs.
-    std::sort(leadTractors.rbegin(), leadTractors.rend());
-
-    std::vector<std::vector<Card>> runs;  // the hand's pair runs, lowest pair first
-    std::vector<Card> pairCards;          // every pair of the hand, one card each
+    std::sort(plan.leadTractors.rbegin(), plan.leadTractors.rend());
+
     for (const auto& comp : rules.decompose(suited)) {
         if (comp.kind == SJRules::Comp::Kind::single) continue;
-        runs.push_back(pairCardsOf(comp));
-        pairCards.insert(pairCards.end(), runs.back().begin(), runs.back().end());
-    }
-
-    std::vector<Card> chosenPairs;
-    // Keeps pairCards free of pairs already chosen, so the later fill cannot take one twice.
-    const auto takePair = [&chosenPairs, &pairCards](const Card& card) {
-        chosenPairs.push_back(card);
-        pairCards.erase(std::find(pairCards.begin(), pairCards.end(), card));
-    };
+        const std::size_t first = plan.pairs.size();
+        // Steps by two because the two copies of a pair lie next to each other in the component.
+        for (std::size_t i = 0; i < comp.cards.size(); i += 2) plan.pairs.push_back(comp.cards[i]);
+        plan.runs.push_back({first, plan.pairs.size()});
+    }
+    // Pairs are owed only as far as the hand has them: a lead with 3 pairs against 2 in hand needs
+    // 2.
+    plan.pairsOwed = static_cast<std::size_t>(std::min(rules.pairCount(lead), rules.pairCount(suited)));
+    return plan;
+}
+
+// The pairs that answer the lead's tractors, as positions in plan.pairs in the order taken. They
+// come from the longest runs, each time from one end, so that the rest of a run stays a run.
+std::vector<std::size_t> takeTractorPairs(const SuitedPlan& plan, SeededGenerator& rng) {
+    std::vector<PairRun> runs = plan.runs;  // shortened here; the plan stays whole
+    std::vector<std::size_t> taken;
     // For a lead tractor of 3 pairs and a run of 5, one pass takes 3 and leaves a run of 2. With
-    // runs of 2 and 2, the first pass takes 2, and the remaining 1 is left to the pair fill below.
-    for (std::int64_t remaining : leadTractors) {
+    // runs of 2 and 2, the first pass takes 2, and the remaining 1 is left to the later pair fill.
+    for (std::int64_t remaining : plan.leadTractors) {
         while (remaining >= 2 && !runs.empty()) {
             // Sorted again on every pass, since the run just used has become shorter.
             std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-            std::vector<Card>& run = runs.front();
+            PairRun& run = runs.front();
             const auto t = std::min<std::size_t>(static_cast<std::size_t>(remaining), run.size());
             const bool fromTop = chance(rng, 2);
-            for (std::size_t i = 0; i < t; ++i) {
-                // takePair gets a reference into the run, so the card may be removed from the run
-                // only afterwards.
-                takePair(fromTop ? run.back() : run.front());
-                if (fromTop) {
-                    run.pop_back();
-                } else {
-                    run.erase(run.begin());
-                }
-            }
-            // A single leftover pair is no longer a run, but it stays in pairCards and can still
+            for (std::size_t i = 0; i < t; ++i) taken.push_back(fromTop ? --run.last : run.first++);
+            // A single leftover pair is no longer a run, but it is not taken either and can still
             // be picked as a plain pair.
             if (run.size() <= 1) runs.erase(runs.begin());
             remaining -= static_cast<std::int64_t>(t);
         }
     }
-    // Pairs are owed only as far as the hand has them: a lead with 3 pairs against 2 in hand needs
-    // 2.
-    const auto need = static_cast<std::size_t>(
-        std::min(rules.pairCount(lead), rules.pairCount(suited)));
-    shuffleSeeded(pairCards, rng);
-    while (chosenPairs.size() < need && !pairCards.empty()) takePair(pairCards.back());
+    return taken;
+}
+
+// One random follow of cards of the led class, built the way the follow rules read: the lead's
+// tractors first, then pairs up to the number owed, then random cards of the class.
+std::vector<Card> drawSuitedFollow(const SuitedPlan& plan, const std::vector<Card>& suited, SeededGenerator& rng) {
+    std::vector<std::size_t> chosen = takeTractorPairs(plan, rng);
+    // The pairs still free, in the plan's order: the shuffle acts on positions, so another order
+    // here would give another follow for the same seed.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < plan.pairs.size(); ++at) {
+        if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) open.push_back(at);
+    }
+    shuffleSeeded(open, rng);
+    while (chosen.size() < plan.pairsOwed && !open.empty()) {
+        chosen.push_back(open.back());
+        open.pop_back();
+    }
 
     std::vector<Card> play;
-    for (const Card& card : chosenPairs) {
-        play.push_back(card);
-        play.push_back(card);
-    }
+    for (std::size_t at : chosen) play.insert(play.end(), 2, plan.pairs[at]);
     std::vector<Card> rest = suited;
     // Both copies of each chosen pair leave the rest, so the filler cannot use a card the hand no
     // longer has.
     removeCardsOnce(rest, play);
     // The inner min keeps the unsigned subtraction from wrapping if the pairs already reach the
     // count.
-    const std::vector<Card> filler = randomCards(std::move(rest), count - std::min(count, play.size()), rng);
+    const std::vector<Card> filler = randomCards(std::move(rest), plan.count - std::min(plan.count, play.size()), rng);
     play.insert(play.end(), filler.begin(), filler.end());
     return play;
 }
@@ -170,16 +181,19 @@
     std::vector<Card> others;
     splitByClass(rules, hand, *leadClass, suited, others);
     const std::size_t count = lead.size();
+    // Only a hand with cards of the led class to spare has a choice among them to plan.
+    std::optional<SuitedPlan> plan;
+    if (suited.size() > count) plan = planSuitedFollow(rules, lead, suited);
     for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
         std::vector<Card> play;
         // With no more cards of the led class than the lead needs, all of them go in and other
         // classes fill up: 3 suited against a lead of 4 takes 1 other card.
-        if (suited.size() <= count) {
+        if (!plan) {
             play = suited;
             const std::vector<Card> filler = randomCards(others, count - suited.size(), rng);
             play.insert(play.end(), filler.begin(), filler.end());
         } else {
-            play = buildSuitedFollow(rules, lead, suited, rng);
+            play = drawSuitedFollow(*plan, suited, rng);
         }
         shuffleSeeded(play, rng);
         if (rules.isLegalFollow(lead, hand, play)) return play;
